MitDialog hides failures of the sign assistant. If GetTZFromGenerator returns an empty string without ever opening the dialog, that looks like a cancelled one, and a dialog left open by its steps hangs the test run. Both should show up as test failures.

MitDialog queues a lambda with a zero timer, calls GetTZFromGenerator and hands back whatever it returns. Nothing records whether the lambda ran. GetTZFromGenerator returns an empty string when the user cancels, but also on any failure, so a test that expects an empty result after cancelling or closing cannot tell the two apart. With a call that fails before its modal loop starts, MitDialog returns "" today and an isEmpty check passes, although bedienung never touched a dialog. The lambda also stays queued with its own copy of bedienung, so it can run in the event loop of a later call and work the wrong dialog.

The second gap is inside the lambda. It returns straight after bedienung(*dlg), on the assumption that those steps ended the dialog. If a button click has no effect, the dialog stays visible, exec() keeps running and the test hangs. The branch for a missing assistant already promises to fail instead of hanging, and this path deserves the same.

I record the run in a local flag, gelaufen, and check it once GetTZFromGenerator has returned. I set it at the start of the lambda, so that a wrong modal widget is still reported only by the existing ADD_FAILURE. Binding the queued call to a local QObject drops it when MitDialog returns, and this also makes capturing the locals by reference safe. Checking in each test that its steps ran would work too, but every caller would have to repeat it. The check is an EXPECT_TRUE because the function returns a QString, and the fatal assertions need a void function.

After bedienung I test dlg->isVisible(). Accepting, rejecting or closing a dialog hides it, so the normal paths add no failure and return the same string as before. If the dialog is still visible, the lambda reports a failure and closes it, so exec() can return. In the early failure case the result is still "", but gelaufen is false and the test fails with a message that names the cause.

@@ -401,13 +401,24 @@
 
 // Runs GetTZFromGenerator and works the modal dialog once it is shown.
 QString MitDialog(bool kodiert, const std::function<void(TfrmTZAssistent &)> &bedienung) {
+  // Tells a cancelled dialog from one that never opened: both give an empty result.
+  bool gelaufen = false;
+  // The queued lambda is bound to this object, so one that never ran is dropped on return and
+  // cannot work the dialog of a later call.
+  QObject kontext;
   // A zero timer fires only once an event loop runs, which here is the modal loop inside
   // GetTZFromGenerator, so the dialog exists by then.
-  QTimer::singleShot(0, [bedienung]() {
+  QTimer::singleShot(0, &kontext, [&]() {
+    gelaufen = true;
     QWidget *modal = QApplication::activeModalWidget();
     auto *dlg = qobject_cast<TfrmTZAssistent *>(modal);
     if (dlg) {
       bedienung(*dlg);
+      // A dialog still open here would keep exec() running for ever.
+      if (dlg->isVisible()) {
+        ADD_FAILURE() << "the assistant is still open after its steps";
+        dlg->close();
+      }
       return;
     }
     // without the assistant on top nothing would end exec(): fail instead of hanging
@@ -418,7 +429,9 @@
       modal->close();
   });
   // This call blocks until the queued lambda ends the dialog.
-  return GetTZFromGenerator(kodiert);
+  const QString ergebnis = GetTZFromGenerator(kodiert);
+  EXPECT_TRUE(gelaufen) << "GetTZFromGenerator returned without running the assistant";
+  return ergebnis;
 }
 
 // Runs four times: cancel, closing the window, finishing unencoded and finishing encoded. Only
